In the scene-step benchmark, all 2,000 objects have an interval of 60 steps and all start counting from zero, so every interval callback lands on the same step and the 59 steps before it make none. The component run and the plain-loop run each choose their own number of steps, so their averages can hold different shares of callbacks, and the printed ratio then compares unequal work. Spread the callbacks evenly over the steps in both runs, show the callbacks made per step beside each time, and fail a run whose callbacks do not come at the interval's rate.

The scene-step ratio is meant to compare the component system with a plain loop that makes the same Lua calls. That holds for each step taken at the same position in the interval. It does not hold for the number the benchmark prints, which is an average over however many steps each run happened to take. The interval part of the work is distributed very unevenly over those steps.

The cause is in how the objects are set up. World gives each of the 2,000 objects an interval component from `{[60] = on_interval}`, one after another, before any step runs. An interval component starts with `step` at 0, so all of them reach 60 together. The plain side mirrors this exactly: `Interval` starts with `interval = 60` and `step = 0` for every entry. In both runs, 59 steps make no callback and the sixtieth makes 2,000.

Google Benchmark picks the iteration count of each benchmark from its own timing, so the two runs stop at different steps. Suppose one run stops after 60 steps and the other after 119. Both have made 2,000 callbacks, which is about 33.3 per step in the first and about 16.8 in the second. A run of 59 steps has made none at all. The time per step then depends on where the run stops as much as on what a step costs.

With thousands of steps the error shrinks, since at most one round of callbacks is misplaced. With a short minimum time or a fixed small iteration count it is large, and those are the settings someone uses for a quick check. The ratio has a printed target, so I want its meaning to be independent of the iteration count.

The simplest idea is to force both benchmarks to a multiple of 60 iterations. That takes the choice of run length away from the library and from whoever passes command-line options, and a fixed count that suits one machine is wrong on another. Another idea is to put 60 steps in each iteration, but then the reported time is no longer the time of one step, and numbers noted earlier can no longer be compared with it. Changing the data instead of the measuring loop avoids both problems.

So I give each object its own starting position: the object at index i starts at step i % 60. The residues 0 to 19 then have 34 objects and the residues 20 to 59 have 33, because 2,000 is 33 times 60 plus 20. Each step therefore has 33 or 34 callbacks due. The total over 60 steps is still 2,000, so the long-run work per step is what it was, and only its distribution changes.

On the component side, `step` is a public member of `IntervalObjectComponent`, and `calls.add` already returns the component it made as an `ObjectComponent*`. The subsystem registered as "interval" makes exactly that type, so a `static_cast` is enough. I set the member right after the component is added, before the closing `clear_instances` and before any timed step. The `configure` call belongs to creating the component, so it should not overwrite the value afterwards.

On the plain side, the same function fills `step` in the `intervals` vector before timing begins. The starting positions do not have to belong to the same object on both sides, because every object has the same callback and the same kind of table. What matters is that the number of objects per residue is equal, and it is, since both sides number their objects from 0.

The interval length now appears in the Lua arguments, in the plain struct and in the starting positions, so I make it one constant. If the 60 stayed written out in the arguments and somebody changed only that, the starting positions would silently stop covering the whole interval. A `static_assert` also requires at least as many objects as interval steps, because with fewer objects some steps would again have no callback due.

The same short runs show the difference. With the starting positions in place, and assuming the countdown increments before it compares, as is probably the case on both sides, one step makes 33 callbacks, those of the objects starting at 59. After 59 steps every object except the 34 that start at 0 has fired once, which gives 1,966 callbacks, or about 33.3 per step. After 119 steps the total is 3,966, again about 33.3 per step. The 60-step run still makes 2,000, so the two stopping points from before now agree.

I also want the result to show that this holds. The Lua function `on_interval` already keeps a global, `fired`, and each World has its own Lua state, so after the loop that global is the number of callbacks this run made. Both benchmarks can report it divided by the iterations, as a counter next to the existing object count. A reader can then see that the two rows did equal work without trusting the set-up code.

A counter that nobody reads does not stop a bad ratio, so I also compare the count with the number due, which is objects times steps divided by 60. An object starting anywhere from 0 to 59 has made a number of callbacks within one of steps divided by 60, wherever the run stops. Summed over the objects, the allowed deviation is one callback per object. That margin also absorbs a first firing one step earlier or later, so the library's initial run of a single iteration passes. In a long run, callbacks that fail or never come exceed the margin, and `SkipWithError` marks the run as failed. How `OrvBench::RatioReporter` prints a ratio when one side carries an error still has to be checked.

All of this sits outside the timed loops. The starting positions are set before the first iteration, and the global is read after the last. In the plain run the report comes after the two `luaL_unref` calls, which release registry references and leave the global alone. Reading it pushes one value and pops it again, so the Lua stack is left as it was found.

What is worth pinning down is the behaviour at awkward lengths. Running both scene benchmarks with 1, 59, 60 and 119 iterations should give a callbacks counter near 33.3 in both rows each time, and no error. Making `on_interval` raise an error before it counts, in a run well beyond 60 steps, should fail both benchmarks. The printed ratio may shift slightly in short runs, and that shift is the correction itself; the benchmark names and the 2.5x target stay as they are.

@@ -3,7 +3,10 @@
 //    interval and a script component, against a loop over arrays that makes
 //    the same Lua calls through the raw C API (the template's "on_update"
 //    looked up for every object, the interval's callback called with the
-//    object's table when due);
+//    object's table when due). The intervals start spread over their length,
+//    so that every step of either run makes an even share of the callbacks:
+//    the two runs take different numbers of steps, and with all callbacks on
+//    one step their averages would depend on where each run stops;
 //  - one send of a message with one and with three subscribers, against as
 //    many virtual calls of the same member through pointers the compiler
 //    cannot see through.
@@ -42,6 +45,15 @@
 namespace {
 
 constexpr int object_count = 2000;
+
+// Steps between two callbacks of one object's interval.
+constexpr int interval_steps = 60;
+static_assert(object_count >= interval_steps, "a step without any interval callback due");
+
+// Where the interval of the object at `index` starts counting. Objects that
+// all started at 0 would call back together on one step and leave the other
+// steps without a callback.
+constexpr int first_interval_step(int index) { return index % interval_steps; }
 
 // A real engine with the script, timer and interval subsystems and nothing it
 // does not need (no files, renderer, audio or loopback).
@@ -77,11 +89,13 @@
             if (state)
                 state->reserve_count = object_count;
 
+        const std::string interval_arguments = "{[" + std::to_string(interval_steps) + "] = on_interval}";
         for (int i = 0; i < object_count; ++i) {
             Object* o = calls.create("Unit", scene);
             calls.add(o, "script", "{}");
             calls.add(o, "timer", "{[1000000000] = on_interval}");
-            calls.add(o, "interval", "{[60] = on_interval}");
+            ObjectComponent* interval = calls.add(o, "interval", interval_arguments);
+            static_cast<IntervalObjectComponent*>(interval)->step = first_interval_step(i);
         }
         objects->clear_instances();
     }
@@ -91,6 +105,29 @@
         scenes.clear();
     }
 };
+
+// The calls of on_interval since the world was made, by its own count.
+double interval_callbacks_made(const World& world) {
+    lua_State* L = static_cast<lua_State*>(world.lua->connector->native_handle());
+    lua_getglobal(L, "fired");
+    const double made = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return made;
+}
+
+// After the timed loop of either scene run: its objects and its interval
+// callbacks per step. Wherever an object started and wherever the run stops,
+// its callbacks are within one of steps / interval_steps; a run further off
+// did other work than it is compared for, and fails.
+void report_step_work(benchmark::State& state, const World& world, int objects) {
+    const double made = interval_callbacks_made(world);
+    const double steps = static_cast<double>(state.iterations());
+    const double due = steps * objects / interval_steps;
+    state.counters["objects"] = objects;
+    state.counters["callbacks"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    if (made < due - objects || made > due + objects)
+        state.SkipWithError("the interval callbacks did not come at the interval's rate");
+}
 
 void BM_SceneStepWithComponents(benchmark::State& state) {
     World world;
@@ -98,7 +135,7 @@
         world.scene->update_systems();
         world.objects->clear_instances();
     }
-    state.counters["objects"] = object_count;
+    report_step_work(state, world, object_count);
 }
 BENCHMARK(BM_SceneStepWithComponents)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +151,7 @@
         std::int32_t due = 1000000000;
     };
     struct Interval {
-        std::int32_t interval = 60, step = 0, count = 0;
+        std::int32_t interval = interval_steps, step = 0, count = 0;
         float fraction = 0.0f;
     };
     lua_getglobal(L, "Unit");
@@ -128,6 +165,9 @@
     std::vector<std::uint32_t> script_steps(tables.size(), 0);
     std::vector<Timer> timers(tables.size());
     std::vector<Interval> intervals(tables.size());
+    // Spread as the components' intervals are (see World).
+    for (int i = 0; i < count; ++i)
+        intervals[i].step = first_interval_step(i);
     int fired = 0;
     float scale = 1.0f;
     benchmark::DoNotOptimize(scale);
@@ -175,7 +215,7 @@
     }
     luaL_unref(L, LUA_REGISTRYINDEX, callback);
     luaL_unref(L, LUA_REGISTRYINDEX, template_table);
-    state.counters["objects"] = count;
+    report_step_work(state, world, count);
 }
 BENCHMARK(BM_PlainLoopSameLuaCalls)->Unit(benchmark::kMicrosecond);
 
